When OpenCursor gets the wrong number of parameter texts, its error says only that the statement wants another count. Whoever reads it cannot tell how many were expected or passed, or which named parameter was left out. The message should give both counts and, when too few texts came, name the parameters without a value where the engine knows their names. The error code and the refusal to execute stay.

OpenCursor compares nWanted, which comes from the engine's parameter row, with rParameters.size(). When the two differ, it sets TBE_ERROR_GENERAL with the fixed text "the statement wants another count of parameters". Both numbers are known at that point, but neither reaches the status, which is what a caller has to show. This matters most for statements the caller did not write itself: the code that reads dropped email addresses opens a dropped command without passing any parameter texts, so a command with a named parameter probably ends in exactly this error.

I build the message in a helper in the anonymous namespace, because it needs a loop and would otherwise crowd the branch in OpenCursor. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it, and the details follow in brackets. The names come from GetParameterNames on the prepared cursor. The alternative is to search the statement text for ":" or "?", but that would repeat the engine's parsing and stumble over those characters inside string literals. I also leave out the parameter texts themselves, since they are user data and the counts and names are enough to find the mistake.

Take a statement with two named parameters, CITY and EMAIL, opened with one text. Today the message is the bare sentence. With the change it ends in "(2 wanted, 1 given; without a value: EMAIL)", provided that the engine reports the names without a prefix; whatever spelling it uses is passed through. For a statement with two "?" and one text, the message ends in "(2 wanted, 1 given)". Two texts for a statement without parameters give "(0 wanted, 2 given)", because the loop that starts at nGiven has nothing to visit.

The uncertain part is the shape of the name list. I expect one entry per parameter in the order of the places, but I still have to check how the engine lists "?" and whether it adds a leading entry. The helper therefore uses the names only when their number equals nWanted, and it skips an entry that is empty or just "?". If the list has another length, the message falls back to the two counts, which is better than naming the wrong parameter. A very long list of names is no danger either, because ToString cuts the text to STRING_MAXLEN.

Nothing changes for a matching count: the values are bound and the statement is executed as before. A wrong count still skips Execute and keeps the code TBE_ERROR_GENERAL, so only the message text differs for a caller. A test should pin down the counts for too few and for too many texts, and the name of the one parameter left over when the first of two named parameters has a text. It should also check that two "?" produce no list of names.

@@ -20,6 +20,23 @@
 // 65536 into 0.
 String ToString(const std::string& r) {
   return String(r.c_str(), static_cast<uint16_t>(std::min<size_t>(r.size(), STRING_MAXLEN)));
+}
+
+// The message for a wrong count of parameters: both counts and, when too few texts came, the names
+// of the parameters left without one. A parameter written as "?" has no name to tell.
+String CountMessage(size_t nWanted, size_t nGiven, const std::vector<std::string>& rNames) {
+  std::string aText = "the statement wants another count of parameters (";
+  aText += std::to_string(nWanted) + " wanted, " + std::to_string(nGiven) + " given";
+  // A list of another length does not match the places, and would name the wrong parameter.
+  if (rNames.size() == nWanted) {
+    const char* pSeparator = "; without a value: ";
+    for (size_t n = nGiven; n < nWanted; ++n) {
+      if (rNames[n].empty() || rNames[n] == "?") continue;
+      aText += pSeparator + rNames[n];
+      pSeparator = ", ";
+    }
+  }
+  return ToString(aText + ")");
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
     // Place 0 of the row is no parameter, so two "?" make a count of 3 and nWanted 2, and the
     // texts go to places 1 and 2.
     const size_t nWanted = pValues ? pValues->Count() - 1 : 0;
-    // A wrong count is reported as an error and the statement is not executed.
+    // A wrong count is reported as an error and the statement is not executed. The message tells
+    // counts and names, but none of the texts given.
     if (nWanted != rParameters.size()) {
-      aStatus.SetError(TBE_ERROR_GENERAL, "the statement wants another count of parameters");
+      aStatus.SetError(TBE_ERROR_GENERAL, CountMessage(nWanted, rParameters.size(),
+                                                       pCursor->GetParameterNames()));
     } else {
       for (size_t n = 0; n < nWanted; ++n) pValues->GetValue(n + 1)->SetString(Std(rParameters[n]));
       // The result of the move is dropped because a statement without rows is no failure;
